The dash style test, DashStylesRepeatInPenWidths, sets up the same line and canvas twice, once for the dashed styles and once for the solid line. Its expected run lengths also depend on a bare 4 and 2 that repeat the pen width and canvas scale. Please have the setup stated once and the expectations tied to those values, with every check as strict as today.

DashStylesRepeatInPenWidths draws a line from (0, 20) to (400, 20) along the top edge with width 4 on an 800 by 80 canvas at scale 2.0, then reads the ink runs along pixel row 40. It does this inside the loop for styles 1 to 4, and again after the loop for the solid line. The two setups differ only in that the second never assigns m_lineStyle. Anyone who changes the geometry must change both copies, or the solid check stops being a counterpart to the dashed ones.

The second awkwardness is the expectation k.units[i % k.units.size()] * 4 * 2. The 4 is the pen width and the 2 is the canvas scale, but nothing connects them to the assignments above. The numbers 800, 80 and 40 also follow from the scale without saying so: they are 400, 40 and 20 card units at two pixels each.

I want one helper, dashRuns, next to runsAlong, which takes the style, the width and the scale, draws the line and returns its runs. The test then holds the width and scale as constants, passes them in and multiplies by the same names. A helper with 4 and 2 fixed inside it would remove the repetition, but it would move those values further from the expectation that relies on them. Adding a solid entry to the cases table does not fit either, because the loop compares repeated periods while the solid line is expected to give an empty list. The assertions stay in the test body: ASSERT_GE needs a function returning void, and a failure should still point at the test with its SCOPED_TRACE.

The results should not move. For style 1 the units are 3 and 1, so the present lines expect runs of 24 and 8 pixels, each within 1, and require at least four runs. With width 4 and scale 2 the new expression gives the same 24 and 8, and the helper builds the same 800 by 80 canvas and reads the same row 40 from 0 to 800. For style 3 the period stays 24, 8, 8, 8. The integer scale converts implicitly to the qreal that Canvas takes.

The solid case is the one spot where the setup changes slightly, since style 0 is now assigned explicitly. CElement declares 0 as both the default of m_lineStyle and the solid style, so the drawn line should be the same. runsAlong leaves out the unfinished last run, so an unbroken line still yields an empty list, and the test keeps requiring exactly that. I keep a short comment there, because the bare 0 would otherwise need looking up. No new case is needed: the four dashed styles and the solid line already pin down what the helper must reproduce.

@@ -24,6 +24,19 @@
         ++length;
     }
     return runs; // the unfinished last run is left out
+}
+
+// The runs, in device pixels, along a horizontal line of the given dash style
+// and pen width, drawn at `scale` pixels per card unit.
+QList<int> dashRuns(qint32 style, int width, int scale)
+{
+    CLine e(QPoint(0, 20), QPoint(400, 20));
+    e.m_direction = CLine::TopEdge;
+    e.m_lineWidth = width;
+    e.m_lineStyle = style;
+    Canvas c(QSize(400 * scale, 40 * scale), scale);
+    c.Draw(e);
+    return runsAlong(c, 20 * scale, 0, 400 * scale);
 }
 
 template <class T> T curveThrough(std::initializer_list<QPointF> points)
@@ -112,26 +125,18 @@
         QList<int> units; // on, off, on, off, ... for one period
     };
     const Case cases[] = {{1, {3, 1}}, {2, {1, 1}}, {3, {3, 1, 1, 1}}, {4, {3, 1, 1, 1, 1, 1}}};
+    const int width = 4;
+    const int scale = 2;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.style);
-        CLine e(QPoint(0, 20), QPoint(400, 20));
-        e.m_direction = CLine::TopEdge;
-        e.m_lineWidth = 4;
-        e.m_lineStyle = k.style;
-        Canvas c(QSize(800, 80), 2.0);
-        c.Draw(e);
-        const QList<int> runs = runsAlong(c, 40, 0, 800);
+        const QList<int> runs = dashRuns(k.style, width, scale);
         // the line starts with ink: runs alternate ink, gap, ink ...
         ASSERT_GE(runs.size(), 2 * k.units.size());
         for (int i = 0; i < 2 * k.units.size(); ++i)
-            EXPECT_NEAR(runs[i], k.units[i % k.units.size()] * 4 * 2, 1) << i;
-    }
-    CLine solid(QPoint(0, 20), QPoint(400, 20));
-    solid.m_direction = CLine::TopEdge;
-    solid.m_lineWidth = 4;
-    Canvas c(QSize(800, 80), 2.0);
-    c.Draw(solid);
-    EXPECT_TRUE(runsAlong(c, 40, 0, 800).isEmpty());
+            EXPECT_NEAR(runs[i], k.units[i % k.units.size()] * width * scale, 1) << i;
+    }
+    // style 0 is solid: the line never breaks
+    EXPECT_TRUE(dashRuns(0, width, scale).isEmpty());
 }
 
 // A curve is drawn shifted into its cell, but its stored points stay exactly
